Filtering by a typed value has no way to ask for a span of numbers or dates. A user who wants amounts from 10 to 20 has to apply one comparison and then extend the filter with a second. Let the user type "10..20", or two dates in the same way, for number and date fields, with both ends included and a last day without a time counting in full. The input prompt should mention this form.

FilterByValue ends by building one comparison, a bracketed field name followed by op and v. Number values go in as typed, and date values are quoted as a whole. If "10..20" is typed for a number field Amount, the condition becomes [Amount] = 10..20, which the dataset's filter parser probably refuses. For a date field Datum, "01.12.2011..31.12.2011" becomes [Datum] = '01.12.2011..31.12.2011', a single literal that is no date. The prompt lists the comparison operators and the "+" for extending, so a span currently takes two rounds through the filter.

I want the range to be rewritten just before the quoting, because at that point the kind is known and v is still the plain typed text. A small helper, expandRange, changes op to ">=" and puts the lower end, " and " and the second comparison into v. The existing line that assembles the condition then works unchanged, and so does extending, since the range is a plain chain of "and". With the new lines, "10..20" gives [Amount] >= 10 and [Amount] <= 20. I considered the "between" of SQL, but I do not know that the dataset's own filter language accepts it, whereas the prompt already offers ">=" and "<=".

The upper end of a date range needs care. A comparison with '31.12.2011' means midnight at the start of that day, so a record stamped 14:05 on the last day would drop out. When the upper end has no colon and systemDateTime can read it, the helper therefore compares with "<" against the following day, written through VariantToText without its midnight time. With a dd.MM.yyyy system format, the Datum example becomes [Datum] >= '01.12.2011' and [Datum] < '01.01.2012'. An upper end with a time, such as "31.12.2011 12:00", keeps "<=" and is used as typed. The same holds for an end that cannot be read as a date, and the dataset then decides whether it accepts the text.

The form has to stay narrow. In a text field two dots may simply be part of the value, so text, memo and boolean fields keep their present treatment. An operator other than "=" also leaves the value alone, because "<>10..20" has no obvious meaning here. If one end is missing, as in "10..", the helper returns false and the value follows the present path; ">=10" already covers that wish. Number ends are not validated, in line with how single numbers go in as typed. The comment above the quoting has to mention ranges, and the prompt gets its own line for "von..bis".

A test should pin down the filter text for a number range, with and without blanks around the dots, and for a range extended with "+". For dates it should check that a record late on the last day passes while one at midnight of the next day does not, and that an upper end with a time is taken exactly. A text field holding a value with ".." should still be selected by its beginning.

@@ -57,6 +57,38 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Rewrites "= from..to" for a number or date field as ">= from and [field] <= to", split over op
+// and value the way FilterByValue joins them. Both ends belong to the range. Anything else is
+// left as it is and gives false.
+bool expandRange(const QString &field, const QString &kind, QString &op, QString &value)
+{
+    const bool isDate = kind == QLatin1String("d");
+    if (op != QLatin1String("=") || !(isDate || kind == QLatin1String("n")))
+        return false;
+    const int dots = value.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    QString from = value.left(dots).trimmed();
+    QString to = value.mid(dots + 2).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    QString upperOp = QStringLiteral("<=");
+    if (isDate) {
+        // A last day typed without a time counts in full: everything before the next day passes.
+        QDateTime dt;
+        if (!to.contains(QLatin1Char(':')) && systemDateTime(to, dt)) {
+            upperOp = QStringLiteral("<");
+            to = VariantToText(dt.addDays(1));
+            to.remove(QLatin1String(" 00:00:00"));
+        }
+        from = quoted(ReplaceAll(from, QStringLiteral("'"), QStringLiteral("''")));
+        to = quoted(ReplaceAll(to, QStringLiteral("'"), QStringLiteral("''")));
+    }
+    op = QStringLiteral(">=");
+    value = from + QLatin1String(" and [") + field + QLatin1String("] ") + upperOp + QLatin1Char(' ') + to;
+    return true;
 }
 
 } // namespace
@@ -305,7 +337,8 @@
         v.clear();
         const QString caption = QStringLiteral("Datensatz filtern: (") + field + QLatin1Char(')');
         const QString prompt = QStringLiteral("Feld: ") + field + QLatin1Char('\n')
-                               + QStringLiteral("= , < , > , <= , >= , <>  (Vergleich und Wert)") + QLatin1String("\n\n")
+                               + QStringLiteral("= , < , > , <= , >= , <>  (Vergleich und Wert)") + QLatin1Char('\n')
+                               + QStringLiteral("von..bis  (Bereich, Zahl oder Datum)") + QLatin1String("\n\n")
                                + QStringLiteral("leer  (Filter aufheben)") + QLatin1Char('\n')
                                + QStringLiteral("+     (Filter erweitern)");
         // A cancelled dialog leaves the filter as it is.
@@ -349,9 +382,10 @@
                 v.replace(QLatin1Char('?'), QLatin1Char('_'));
                 op = QStringLiteral("like");
             }
-            // Numbers and booleans go in as typed, and text and dates are quoted with doubled
-            // single quotes; "null" stays bare for every kind.
-            if (textual || kind == QLatin1String("d"))
+            // A number or date range "from..to" becomes two comparisons, already quoted where
+            // needed. Otherwise numbers and booleans go in as typed, and text and dates are quoted
+            // with doubled single quotes; "null" stays bare for every kind.
+            if (!expandRange(field, kind, op, v) && (textual || kind == QLatin1String("d")))
                 v = quoted(ReplaceAll(v, QStringLiteral("'"), QStringLiteral("''")));
         }
         const QString condition = QLatin1Char('[') + field + QLatin1String("] ") + op + QLatin1Char(' ') + v;
